The serial stack tests run the component only against a line that delivers every reply whole and clean. RS485 does not behave like that: replies arrive broken up, behind junk bytes, damaged, or not at all. The simulator can already produce these faults, but no test here uses them together with the real component.

Please cover these four cases for a zone request. A reply in pieces or behind junk must come out complete, a damaged one must not be accepted, and a lost one must be answered when asked again. The existing check for a silent address should also show that no bytes arrived.

The fixture's `start` builds its `SimLine` with a default-constructed `FaultSettings{}`, so every test that goes through it gets a line without faults. In `FaultSettings` the shares default to 0, `splitBytes` is 0 and `dropWord` is empty, so no reply is dropped, damaged, preceded by noise or split on purpose. The receiving path from the component's signal through `received` to `CutFrames` is therefore exercised only with well-formed traffic.

That path has logic that matters only when traffic is not well formed. `ask` keeps the bytes that `CutFrames` does not report as used, so that a reply spread over several reads can be completed later. `CutFrames` steps over anything that is not an accepted frame, one byte at a time. If either of these broke, a clean line could hide it, because a short reply may arrive in one go with nothing in front of it.

The simplest way to get at the faults is to let `start` take a `FaultSettings` and pass it on to `SimLine`. I give the parameter a default of `{}`, which is the same value the constructor call gets now, so a call such as `start(19200)` still means a line without faults. I considered putting a `FaultSettings` member in the fixture that a test fills in before `start`, but then the order of statements in the test would matter silently. A parameter keeps the condition next to the call that uses it.

A test that injects a fault should also show that the fault really happened. Otherwise a typo in the settings would leave a clean line and a green test. `SimLine::stats()` offers counters, but the line thread maintains them, and I would have to check whether a counter is raised before or after the last byte of a reply goes out. What the client side receives has no such ambiguity, so I measure there.

For replies in pieces, the evidence is the number of times the component hands over data. The `OnDataReceived` handler already computes `n`, the number of bytes that `GetBlock` returns, so I count the calls in which `n` is above 0. The count starts again at the beginning of each `ask`. In that way it belongs to one request and does not add up over a test.

For junk, the evidence is the number of bytes in front of the accepted frame. `CutFrames` returns everything up to the end of the last accepted frame, junk included, and the callback in `ask` stops the scan at the first frame. Subtracting the payload size and `kFrameOverhead` from `used` leaves exactly the junk. With 3 junk bytes and a 23-byte payload, `used` is 32 and the result is 32 - (23 + 6) = 3. On a clean line the same payload gives 29 - 29 = 0.

The present tests compare only the beginning of a record reply, for example `OK_GETZONEzone:{num:202`. That is too weak for a reply that has been taken apart and put together again, because damage in the middle would pass. I want the whole text compared, but writing the complete zone record into the test would tie it to the demo project's values. `SimNetwork::handle` answers a request without framing, and `withNetwork` gives access to it under the lock, so the device's own answer can serve as the reference.

This reference is sound only for a request whose answer does not change between two calls. The voltage requests are measured with a drift, so they would not do. The zone record is read by a `const` member and nothing in these tests modifies it, so I use `GETZONE2` to address 240 throughout. If the device gave no answer, the helper returns an empty string, and that cannot equal a reply that the component really delivered as an accepted frame.

For the split case I choose pieces of 16 bytes with a 20 ms gap. The known beginning of the zone reply alone is 23 characters, which makes at least 29 bytes with the frame overhead, so there are always at least two pieces. `ask` serves events in short steps, and a gap of 20 ms gives the component time to report one piece before the next arrives. I expect more than one delivery and not an exact number, since the operating system may merge neighbouring pieces.

For the noise case a share of 1 puts 1 to `FaultInjector::kMaxNoise` junk bytes in front of every reply. I repeat the request five times, because the fault generator draws the amount and the content anew each time, and because a leftover from one reply would show up in front of the next. Each round checks the full text and that the junk count lies within those bounds. The seed is fixed, so a failing run can be repeated.

For the damaged case `corruptShare` is 1, so every reply has one byte changed and the check over the frame should no longer match. `ask` must return nothing. Without a further check this would look the same as a dead device, so the test also compares `received.size()` with the size of the undamaged reply plus `kFrameOverhead`. Changing a byte does not change the length, and `CutFrames` consumes nothing when it accepts no frame, so all the bytes are still there.

For the lost case `dropWord` is `OK_GETZONE` with a count of 1. The first request ends after 400 ms with no reply and with `received` empty, which separates loss from damage. The second identical request must get the full answer. This pins down that the component and the buffer are still in working order after a timeout, which any resend relies on.

The same distinction sharpens the existing silence check. Today `ask(239, "SERVICE", 400)` returning nothing proves only that no acceptable frame came: a garbled answer of a dozen bytes would pass as well. The two requests before it each end with a complete frame cut out of `received`, so the buffer should be empty when that request starts. Expecting it to be empty afterwards turns the check into what its comment says, namely that the address stays silent.

The cost in time is small. The new tests run at 115200 baud, and only the damaged and the lost case wait out a full 400 ms, the bound already used for the silent address. I leave faults during an upload out of this work, because whether a repeated part is stored twice is a question about the device's protocol and not about the serial component. `sim_faults.h` is included directly, since the tests now name `FaultInjector` themselves.

@@ -1,5 +1,6 @@
 // The configurator's own serial component talking to the simulator as to hardware: the
-// COM number found through the ports folder, bytes through TCommPort's rings and workers.
+// COM number found through the ports folder, bytes through TCommPort's rings and workers,
+// on a clean line and on one that splits, damages or loses replies or puts junk before them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include "frame.h"
 #include "port_names.h"
 #include "sim_demo.h"
+#include "sim_faults.h"
 #include "sim_line.h"
 #include "sim_port.h"
 #include "temp_dir.h"
@@ -34,15 +36,15 @@
     // Points the settings folder at the temp folder, runs the simulated line on a pseudo-terminal
     // paced at the given baud, registers that terminal in the ports folder under a COM number of 1
     // or more, and opens the component on that number, so it finds the simulator the way it finds
-    // a real port.
-    void start(int baud) {
+    // a real port. The faults are those the line applies to its traffic; by default there are none.
+    void start(int baud, const FaultSettings &faults = {}) {
         SetSettingsDirOverride(dir.path());
         std::string error;
         simPort = SimPort::OpenPty(error);
         ASSERT_TRUE(simPort) << error;
         LineSettings line;
         line.baud = baud;
-        simLine = std::make_unique<SimLine>(net, *simPort, line, FaultSettings{});
+        simLine = std::make_unique<SimLine>(net, *simPort, line, faults);
         simLine->start();
         const int com = RegisterComLink(PortsDir(), simPort->path());
         ASSERT_GE(com, 1);
@@ -53,6 +55,8 @@
         QObject::connect(&port, &TCommPort::OnDataReceived, [this](TCommPort *, unsigned count) {
             std::vector<uint8_t> tmp(count);
             const unsigned n = port.GetBlock(tmp.data(), count);
+            if (n > 0)
+                ++deliveries;
             received.insert(received.end(), tmp.begin(), tmp.begin() + n);
         });
         port.OpenPort();
@@ -67,6 +71,7 @@
 
     // Sends one request through the component and serves the event loop until its reply.
     std::optional<std::string> ask(uint8_t dst, const std::string &request, int timeoutMs = 3000) {
+        deliveries = 0;
         const auto frame = BuildFrame(dst, kPc, request);
         EXPECT_EQ(port.PutBlock(frame.data(), unsigned(frame.size())), frame.size());
         QElapsedTimer timer;
@@ -84,10 +89,21 @@
                     return false;
                 });
             received.erase(received.begin(), received.begin() + long(used));
-            if (reply)
+            if (reply) {
+                // The scan stops at the first frame, so the rest of the used bytes lay before it.
+                junkBytes = used - (reply->size() + kFrameOverhead);
                 return reply;
+            }
         }
         return std::nullopt;
+    }
+
+    // The device's own answer, taken from the network directly, past the line and its faults.
+    // Only for requests whose answer stays the same from one call to the next.
+    std::string direct(uint8_t dst, const std::string &request) {
+        const auto reply = simLine->withNetwork(
+            [&](SimNetwork &n) { return n.handle(dst, request, SimClock::now()); });
+        return reply ? std::string(reply->begin(), reply->end()) : std::string();
     }
 
     TempDir dir;
@@ -97,6 +113,10 @@
     std::unique_ptr<SimLine> simLine;
     TCommPort port;
     std::vector<uint8_t> received;
+    // How many times the component handed over bytes since the last ask() began.
+    size_t deliveries = 0;
+    // Bytes that lay in front of the last reply ask() returned.
+    size_t junkBytes = 0;
 };
 
 TEST_F(SerialStackToSim, ReadsEveryDeviceAtLineSpeed) {
@@ -118,6 +138,8 @@
     EXPECT_EQ(bc->rfind("OK_GETZONEzone:{num:202", 0), 0u);
     // Address 239 must stay silent; 400 ms bounds the wait.
     EXPECT_FALSE(ask(239, "SERVICE", 400));
+    // Silent means no bytes at all, not merely no acceptable frame.
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(SerialStackToSim, UploadsAFileInParts) {
@@ -146,4 +168,51 @@
     EXPECT_EQ(std::string(stored.begin(), stored.end()), content);
 }
 
+TEST_F(SerialStackToSim, JoinsAReplyThatArrivesInPieces) {
+    FaultSettings faults;
+    faults.splitBytes = 16;
+    faults.splitGap = std::chrono::milliseconds(20);
+    start(115200, faults);
+    const auto bc = ask(240, "GETZONE2");
+    ASSERT_TRUE(bc);
+    EXPECT_EQ(*bc, direct(240, "GETZONE2"));
+    // The reply is longer than one piece, and the gaps keep the pieces apart.
+    EXPECT_GT(deliveries, 1u);
+}
+
+TEST_F(SerialStackToSim, FindsRepliesBehindJunk) {
+    FaultSettings faults;
+    faults.noiseShare = 1;
+    start(115200, faults);
+    // The junk is drawn anew for each reply.
+    for (int i = 0; i < 5; ++i) {
+        const auto bc = ask(240, "GETZONE2");
+        ASSERT_TRUE(bc);
+        EXPECT_EQ(*bc, direct(240, "GETZONE2"));
+        EXPECT_GE(junkBytes, 1u);
+        EXPECT_LE(junkBytes, FaultInjector::kMaxNoise);
+    }
+}
+
+TEST_F(SerialStackToSim, RefusesADamagedReply) {
+    FaultSettings faults;
+    faults.corruptShare = 1;
+    start(115200, faults);
+    EXPECT_FALSE(ask(240, "GETZONE2", 400));
+    // The whole frame did arrive; it was refused for its changed byte.
+    EXPECT_EQ(received.size(), direct(240, "GETZONE2").size() + kFrameOverhead);
+}
+
+TEST_F(SerialStackToSim, AnswersAgainAfterALostReply) {
+    FaultSettings faults;
+    faults.dropWord = "OK_GETZONE";
+    faults.dropWordCount = 1;
+    start(115200, faults);
+    EXPECT_FALSE(ask(240, "GETZONE2", 400));
+    EXPECT_TRUE(received.empty());
+    const auto bc = ask(240, "GETZONE2");
+    ASSERT_TRUE(bc);
+    EXPECT_EQ(*bc, direct(240, "GETZONE2"));
+}
+
 }  // namespace
